Simplify how the progress line's text is put together. Today the length counter can run past the end of the line buffer or go negative, so it has to be checked before each piece is added and corrected again before the line is written. The time left is formatted separately into a small buffer of its own and then copied in, and the 64-bit counts are cast wherever they are printed. This makes a simple line hard to follow and easy to break when a field is added. The text on the terminal must stay exactly the same.

The awkward part of draw is the meaning of n. It starts as the return value of the first snprintf and then grows by the return value of each later one. Since snprintf returns the full length even when it cuts the text, n is the length the line would have had, not the length it has. It is also an int that could be negative. Because of that, the add lambda tests n against both zero and sizeof line before it writes, and after the last piece draw tests for a negative n again and converts n into a real length with a conditional.

The cleanest fix is to keep the real length all the time. If length is a size_t that starts at 0 and add limits it to sizeof line - 1 after each snprintf, then line + length is always inside the buffer and sizeof line - length is always at least 1. The guard before the write is then unnecessary, and so is the conversion afterwards. The opening piece with kErase and label_ can also go through add like the others, instead of being a special first call that sets n up.

The cut case must give the same bytes as before. Suppose 250 characters are in the buffer and a piece of 20 comes next. Today snprintf stores 5 of them and the terminating zero, n becomes 270, later pieces are skipped, and the final conversion gives 255. With the limited length, the same 5 characters are stored and length becomes 255. A later add then calls snprintf with a size of 1, which stores only the terminating zero at index 255, where one already stands, and length stays 255. The result is the same, although snprintf is called where it used to be skipped.

A negative return is the one place where the two forms differ on paper. Today a failure in the first snprintf means that nothing is drawn, and a failure in a later one lowers n by one. In the new form a failed piece simply adds nothing. The formats here use only plain strings, integers and one %.1f, so I do not expect snprintf to fail on them, and I see no reason to keep an early return for it.

The time left has a second formatting path. formatDuration writes into left, a 32-byte buffer, and add then copies that text with %s. Since add already handles the bounds, the two duration formats can go straight into it and the extra buffer disappears. I considered keeping formatDuration and only shortening its casts, but it would still need its own buffer and size parameter to produce one field. The cost is a small branch inside draw, which I find acceptable because it sits directly under the comment that explains the calculation.

The casts to unsigned long long exist only to match %llu. done() and expected() return uint64_t, and the row count and the seconds have the same type, so PRIu64 from <cinttypes> matches them directly. The percentage keeps its cast to unsigned and its %u, because I want that conversion to stay as it is.

As an example, take 500 of 2000 blocks of 8192 bytes after 2 seconds, with the label SCAN DATABASE. The present code and the new code both give "SCAN DATABASE: 500 of 2000 blocks (25%)", and both end the line with ", 0:06 left". If 3727 seconds remain, the hour form applies and both give ", 1:02:07 left". At 3599 seconds both give "59:59", and at 3600 both give "1:00:00", because the comparison is still >= 3600.

A test should pin the whole text drawn to a pseudo-terminal, with the rate and the time left matched by pattern because they depend on the clock. It should cover a known total, no total, and a run with rows. The 3600-second boundary is worth checking too, if a test can arrange the counts for it. The buffer limit is harder to reach: label_ holds at most 47 characters, so only a very long unitName_ would fill 256 bytes. Nothing changes in the interface, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -38,17 +40,6 @@
     if (w <= 0) return;  // a terminal that will not take the line loses it
     p += w, n -= static_cast<size_t>(w);
   }
-}
-
-// "1:05" or "2:03:07".
-void formatDuration(char* out, size_t size, uint64_t seconds) {
-  // For example, 65 seconds gives "1:05" and 3727 seconds gives "1:02:07".
-  if (seconds >= 3600)
-    snprintf(out, size, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-             static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
-  else
-    snprintf(out, size, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-             static_cast<unsigned long long>(seconds % 60));
 }
 
 }  // namespace
@@ -90,32 +81,34 @@
   const double seconds = static_cast<double>(now - start_) / 1e9;
   const double mbs = seconds > 0 ? static_cast<double>(done) * unitBytes_ / 1e6 / seconds : 0;
   char line[256];
-  int n = snprintf(line, sizeof line, "%s%s: %llu", kErase, label_, static_cast<unsigned long long>(done));
+  size_t length = 0;  // characters in line, without the terminating zero
   auto add = [&](const char* fmt, auto... v) {
-    // snprintf returns the full length even when the text is cut, so once n reaches the buffer
-    // size every later add does nothing.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof line) n += snprintf(line + n, sizeof line - static_cast<size_t>(n), fmt, v...);
+    const int n = snprintf(line + length, sizeof line - length, fmt, v...);
+    // snprintf returns the full length even when the text is cut, so length is held to what the
+    // buffer can have. Once it is full, a later add changes nothing.
+    if (n > 0) length = std::min(length + static_cast<size_t>(n), sizeof line - 1);
   };
+  add("%s%s: %" PRIu64, kErase, label_, done);
   if (total >= done && total > 0)
-    add(" of %llu %s (%u%%)", static_cast<unsigned long long>(total), unitName_,
-        static_cast<unsigned>(done * 100 / total));
+    add(" of %" PRIu64 " %s (%u%%)", total, unitName_, static_cast<unsigned>(done * 100 / total));
   else
     add(" %s", unitName_);
   add(", %.1f MB/s", mbs);
   if (findsRows_) {
     const uint64_t rows = watched_ ? *watched_ : rows_.load(std::memory_order_relaxed);
-    add(", %llu rows", static_cast<unsigned long long>(rows));
+    add(", %" PRIu64 " rows", rows);
   }
   // Time left is the remaining units times the elapsed time over the done units: 1500 left after
   // 500 done in 2 s gives 6 s, "0:06".
   if (total > done && done > 0 && seconds > 0) {
-    char left[32];
-    formatDuration(left, sizeof left, static_cast<uint64_t>(static_cast<double>(total - done) * seconds / done));
-    add(", %s left", left);
+    const uint64_t left = static_cast<uint64_t>(static_cast<double>(total - done) * seconds / done);
+    // For example, 65 seconds gives "1:05" and 3727 seconds gives "1:02:07".
+    if (left >= 3600)
+      add(", %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left", left / 3600, left / 60 % 60, left % 60);
+    else
+      add(", %" PRIu64 ":%02" PRIu64 " left", left / 60, left % 60);
   }
-  if (n < 0) return;
   // Never wider than the terminal: a wrapped line could not be erased.
-  size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
   // This is the 4 bytes of kErase plus one column less than the width, so the cursor never reaches
   // the last column.
   const size_t room = sizeof kErase - 1 + width_ - 1;
